When the newest lightning observation is listed but its file cannot be loaded, a freshly started program shows no strikes, or a saved copy from an earlier run, although the same list often names an observation only minutes older. Until something has been fetched in this run, show the strikes of such a recent observation when it is certainly newer than the saved copy, and still report the newest file's failure. Auto-refresh can also sleep until the next listing is due after a failed pass. It should try again no later than the steady interval, so that a late file is picked up promptly.

A pass in `reload` takes the newest observation that carries `liden` from the list, downloads that observation's file and publishes its strikes. If the file fails, the pass goes straight to `fail`. The list has already been decoded by then and may name several earlier observations, but `reload` keeps only one entry, so the others are out of reach when they would help.

This hurts most at the start of a run. `fail` keeps the strikes when `lastUpdated` is valid, so a pass that fails later leaves something reasonable on the map. Before the first success there is only the saved copy, which may be missing or hours old. An observation five minutes behind the newest one is usually a much better answer than either.

The second weakness is in the pacing. `noteList` runs before the file is requested, so as far as the schedule is concerned the new listing has arrived, whatever happens to the file afterwards. The loop then asks only `secondsUntilNextPoll`. Once `ListingSchedule` knows the agency's phase, it sleeps until the next listing is due, and the listing period is 300 seconds by default. A file that turns up a few seconds after its list entry can therefore be missed for most of that period.

Take a list with observations at 20250101001000, 20250101000500 and 20250101000000, no saved copy, and a 404 for the first file. Today the pass ends with an error and no strikes. With the new lines it requests the 000500 file next, publishes its strikes if it decodes, and then reports the failure of the 001000 file. If the 000500 file fails too, it tries 000000, which is exactly 600 seconds behind the newest and so still within reach. An observation at 20241231235500 is 900 seconds behind and is not tried.

I bound the search by age and not by a number of files. A count would behave well on a regular list, but after a gap in the list the second entry could be an hour old, and it would then appear as if it were current. Ten minutes covers two steps of the five-minute listing. If the newest stamp does not parse, there is nothing to measure the age from, so no older file is requested and the pass fails as it does now.

The saved copy needs care, because a program restarted within a few minutes may hold a copy of the very observation whose file now fails. Replacing that copy with an older observation would be a step backwards. A file cannot be fetched before its observation time, so an observation later than the copy's `fetchedAt` is certainly newer than what the copy holds. I accept only those. With a copy fetched at 00:06, for instance, the 000500 observation is skipped and `fail` shows the copy as it does today. The rule is conservative, since that copy might hold an earlier observation, but it never trades a newer picture for an older one. It also keeps it safe for `fetchLiden` to save the older file as the new copy.

An older observation is tried only while `lastUpdated` is invalid, which is the condition `fail` already uses before it shows a saved copy. Once this run has published something, a failed pass keeps the previous strikes, and requesting older files would mostly download again what is already shown. The same condition is checked again after each wait, because `reload` is public and another pass could succeed while this one is suspended. Strikes from that pass must not be overwritten by older ones.

When an older file is used, I go through `publish` and then `fail`, in that order. `publish` marks a success, so `lastUpdated` becomes valid and a saved copy shown earlier stops being marked as such. `fail` then records why the newest file is missing and returns before it reaches the saved copy. Presenting the pass as a plain success would be simpler, but it would hide from the user that the newest observation is absent, and the loop would have no reason to hurry. One visible effect is that an error message left by an earlier pass is probably cleared and set again within the same turn, which I find acceptable.

If every older file fails as well, the message has to describe the newest file, because that is what the pass set out to load. Keeping the first `features` result and passing its description to `fail` at the end does that. The failures of the older files are dropped without being reported.

For the pacing I use the state that `ServiceStatus` already holds. `errorMessage` is null unless the last load failed, so the loop can take the smaller of the schedule's answer and `intervalSeconds` while an error stands. With an interval of 60, a schedule that answers 240 after a failed pass now gives a wait of 60, and one that answers 3 still gives 3. After a successful pass the schedule's answer is used as it is. This covers a failed list as well as a failed file, which is reasonable, because the error stays on screen in both cases until a pass succeeds.

I considered withholding `noteList` until the file has arrived, so that the schedule itself would keep asking. That would spoil what the schedule learns, because it measures when a time first appears in the list, and the lateness of the file would be mistaken for the lateness of the listing. Asking the list again at the steady pace does no such harm: it simply answers with the same newest time.

Choosing one entry is no longer enough, so the selection becomes an ordered list of observations, newest first. `newestLidenObservation` is a public static function whose contract says that the earlier entry wins a tie. A stable sort followed by dropping repeated times keeps that, since the first entry of a group survives. Dropping repeats also matters for the new path: for an observation the base time equals the valid time, so two entries with the same time lead to the same address, and requesting it twice would be pointless.

There is a cost in time. The default session waits up to 20 seconds between bytes, so a stalled server can make a first pass longer by that much for each older file. The list has just been answered when this happens, so a complete stall is unlikely, and the age limit keeps the number of requests small. Cancellation is checked after every wait, so a pass cancelled during an older download publishes nothing, and the saved copy is read for this search only when the list holds more than one observation.

Tests should serve a list with several observations and fail only the newest file, then expect the older strikes, a valid `lastUpdated`, a non-null `errorMessage` and an invalid `savedCopyTime`. Further cases should cover an observation 600 seconds behind against one 900 seconds behind, a saved copy fetched after the older observation, every file failing, and a failure after an earlier success, which must request no older file. For the loop, a manual clock can teach the schedule its phase, fail one file and check that the next pass comes after the steady interval, and that a successful pass returns to the schedule's own wait.

@@ -1,9 +1,11 @@
 /*
  * Fetches the agency's nowcast time list, publishes thunder and tornado hazard frames from it,
  * then downloads the newest lightning observation file and publishes its strikes. Each reload runs
- * list then file in that order, updating a shared status object and the polling schedule. A
- * failure falls back to the last good saved copy only while nothing has been fetched this run. The
- * auto-refresh loop asks the schedule how long to wait before each reload.
+ * list then file in that order, updating a shared status object and the polling schedule. Only
+ * while nothing has been fetched this run does a failure fall back: from the newest file to a
+ * slightly older observation of the same list, and otherwise to the last good saved copy. The
+ * failure is reported either way. The auto-refresh loop asks the schedule how long to wait before
+ * each reload, but waits no longer than the steady pace after a failed one.
  */
 #include "lightning/LightningService.h"
 
@@ -17,11 +19,16 @@
 #include <QScopeGuard>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace {
 
 const QString kListPath = QStringLiteral("/bosai/jmatile/data/nowc/targetTimes_N3.json");
 const QString kLidenElement = QStringLiteral("liden");
 const QString kCopyKey = QStringLiteral("liden.geojson");
+// How far behind the newest observation another one may be and still stand in for it: two
+// steps of the five-minute listing. Older strikes would pass for current ones.
+constexpr double kStandInReachSeconds = 600;
 
 // The time stamps come from the agency's list and are placed in the path as they are; one
 // that could climb out of its directory is refused instead.
@@ -46,6 +53,51 @@
     return url;
 }
 
+// The observation entries that list the lightning element, newest first and one per valid
+// time; of several with the same time, the earliest in the list is kept.
+QList<TargetTimeEntry> lidenObservationsNewestFirst(const QList<TargetTimeEntry>& entries)
+{
+    QList<TargetTimeEntry> observations;
+    for (const TargetTimeEntry& entry : entries) {
+        if (entry.isObservation() && entry.hasElement(kLidenElement))
+            observations.append(entry);
+    }
+    // Fourteen-digit stamps sort in time order as plain strings.
+    std::stable_sort(observations.begin(), observations.end(),
+                     [](const TargetTimeEntry& a, const TargetTimeEntry& b) {
+                         return a.validtime > b.validtime;
+                     });
+    const auto repeats = std::unique(observations.begin(), observations.end(),
+                                     [](const TargetTimeEntry& a, const TargetTimeEntry& b) {
+                                         return a.validtime == b.validtime;
+                                     });
+    observations.erase(repeats, observations.end());
+    return observations;
+}
+
+// The observations to try, in this order, when the file of the first of `newestFirst` fails:
+// those within reach of it that are certainly newer than a saved copy fetched at
+// `copyFetchedAt` (invalid: no copy). A file is never fetched before its observation time, so
+// an observation later than that moment cannot be the one in the copy.
+QList<TargetTimeEntry> standInObservations(const QList<TargetTimeEntry>& newestFirst,
+                                           const QDateTime& copyFetchedAt)
+{
+    QList<TargetTimeEntry> standIns;
+    const std::optional<QDateTime> newest = JMATime::parse(newestFirst.first().validtime);
+    if (!newest)
+        return standIns;
+    const QList<TargetTimeEntry> older = newestFirst.mid(1);
+    for (const TargetTimeEntry& entry : older) {
+        const std::optional<QDateTime> time = JMATime::parse(entry.validtime);
+        if (!time || secondsBetween(*time, *newest) > kStandInReachSeconds)
+            continue;
+        if (copyFetchedAt.isValid() && *time <= copyFetchedAt)
+            continue;
+        standIns.append(entry);
+    }
+    return standIns;
+}
+
 } // namespace
 
 HttpSessionConfig LightningService::defaultSessionConfig()
@@ -70,17 +122,10 @@
 std::optional<TargetTimeEntry>
 LightningService::newestLidenObservation(const QList<TargetTimeEntry>& entries)
 {
-    std::optional<TargetTimeEntry> newest;
-    for (const TargetTimeEntry& entry : entries) {
-        // Only observation entries that list the lightning element count; when none does, the
-        // result is empty and reload publishes no strikes.
-        if (!entry.isObservation() || !entry.hasElement(kLidenElement))
-            continue;
-        // Fourteen-digit stamps sort in time order as plain strings.
-        if (!newest || entry.validtime > newest->validtime)
-            newest = entry;
-    }
-    return newest;
+    const QList<TargetTimeEntry> observations = lidenObservationsNewestFirst(entries);
+    if (observations.isEmpty())
+        return std::nullopt;
+    return observations.first();
 }
 
 async::Task<void> LightningService::reload()
@@ -102,11 +147,12 @@
     // Hazard frames come from the list alone, so they are published even when the lightning file
     // later fails.
     publishHazardFrames(list.value());
-    const std::optional<TargetTimeEntry> entry = newestLidenObservation(list.value());
-    m_schedule.noteList(Clock::current().now(),
-                        entry ? JMATime::parse(entry->validtime).value_or(QDateTime())
-                              : QDateTime());
-    if (!entry) {
+    const QList<TargetTimeEntry> observations = lidenObservationsNewestFirst(list.value());
+    QDateTime newestTime;
+    if (!observations.isEmpty())
+        newestTime = JMATime::parse(observations.first().validtime).value_or(QDateTime());
+    m_schedule.noteList(Clock::current().now(), newestTime);
+    if (observations.isEmpty()) {
         // A list with no lightning observation counts as a success with no strikes, not as a
         // failure.
         publish({});
@@ -114,10 +160,32 @@
     }
 
     const Expected<QList<LidenFeature>> features =
-        co_await fetchLiden(entry->basetime, entry->validtime);
+        co_await fetchLiden(observations.first().basetime, observations.first().validtime);
     if (async::isCancelled())
         co_return;
     if (!features) {
+        // Once something has been fetched this run, the strikes shown are kept instead of
+        // asking for older files.
+        QList<TargetTimeEntry> standIns;
+        if (observations.size() > 1 && !m_status.lastUpdated().isValid()) {
+            const std::optional<LastGoodCopies::Copy> copy = m_copies.load(kCopyKey);
+            standIns = standInObservations(observations, copy ? copy->fetchedAt : QDateTime());
+        }
+        for (const TargetTimeEntry& standIn : std::as_const(standIns)) {
+            const Expected<QList<LidenFeature>> older =
+                co_await fetchLiden(standIn.basetime, standIn.validtime);
+            if (async::isCancelled())
+                co_return;
+            // Another pass may have published newer strikes during the wait.
+            if (m_status.lastUpdated().isValid())
+                break;
+            if (older) {
+                publish(LightningStrike::fromFeatures(older.value()));
+                break;
+            }
+        }
+        // The newest file is still missing, so its failure is reported even when a stand-in
+        // is shown; that also makes the auto-refresh loop ask again soon.
         fail(features.failure().description);
         co_return;
     }
@@ -145,7 +213,8 @@
     const QByteArray body = Gzip::inflateIfCompressed(response.body);
     Expected<QList<LidenFeature>> features = decodeLidenFeatures(body);
     // Only a body that decoded is saved as the fallback, and it is saved already inflated, so
-    // fail() can decode it directly.
+    // fail() can decode it directly. A stand-in's file is saved too: it is newer than the copy
+    // it replaces.
     if (features)
         m_copies.save(kCopyKey, body, Clock::current().now());
     co_return features;
@@ -156,17 +225,25 @@
     ListingSchedule::Options pace;
     pace.steadySeconds = intervalSeconds;
     // Each start replaces the schedule with a fresh one at the new pace; the first round runs at
-    // once and later rounds wait as long as the schedule says.
+    // once and later rounds wait as long as the schedule says, or less after a failure.
     m_schedule = ListingSchedule(pace);
-    m_refresh.start(
-        m_tasks, [this] { return m_schedule.secondsUntilNextPoll(Clock::current().now()); },
-        async::RefreshLoop::FirstRound::Immediately, [this] { return reload(); });
+    const auto untilNextPass = [this, intervalSeconds] {
+        const double scheduled = m_schedule.secondsUntilNextPoll(Clock::current().now());
+        // The schedule knows only the list: once a time is listed it may sleep until the next
+        // one is due, even though the file of that time failed. A failed pass is therefore
+        // repeated at the steady pace at the latest.
+        if (m_status.errorMessage().isNull())
+            return scheduled;
+        return std::min(scheduled, intervalSeconds);
+    };
+    m_refresh.start(m_tasks, untilNextPass, async::RefreshLoop::FirstRound::Immediately,
+                    [this] { return reload(); });
 }
 
 void LightningService::fail(const QString& description)
 {
     m_status.markFailed(description);
-    // Strikes of this run are newer than any saved copy.
+    // Strikes of this run, a stand-in's included, are newer than any saved copy.
     if (m_status.lastUpdated().isValid())
         return;
     const std::optional<LastGoodCopies::Copy> copy = m_copies.load(kCopyKey);
@@ -209,6 +286,7 @@
     m_strikes = strikes;
     if (changed)
         Q_EMIT strikesChanged();
-    // Success is marked even when the strikes did not change.
+    // Success is marked even when the strikes did not change, and for a stand-in as well: the
+    // fail() that follows it then leaves its strikes in place.
     m_status.markSucceeded();
 }
